The FindCopy tests should check totals as strictly as they check rows. In the index and typing test, a needle typed on or shortened byte by byte is compared by rows alone, and the whole book only by row count. The "going back" pass also starts just after the kept answers are forgotten, so it never returns to a shorter needle that was already asked. A wrong total or bad-amount count while the user types would go unnoticed. Cover rows, total and bad amounts when typing on, when going back to earlier needles, and after the book changes.

FindCopy promises that find() gives the same rows as rowsHolding(), plus a 64-bit total of their amounts and a separate count of amounts that are not whole numbers. The header also says that a needle holding the one before it is searched only among the rows already found, and that going back finds a kept answer again. Each kept answer carries its own amounts beside its rowids. A total can therefore be wrong while the rows are right, and the tests have to look at both.

In typeAll, the total and badAmounts are compared once per needle, straight after forgetFound(). Every other comparison there goes through rowsHolding() and looks at positions only. The whole book gets even less, because only the size of the two row lists is compared. If narrowing an answer kept the right rowids but copied the wrong amounts with them, each of those comparisons would still pass.

The second weakness is the pass commented as going back, byte by byte. It runs after forgetFound() and a single find() of the full needle, so the full needle is the only answer at hand. Take "户12", which is five bytes. The pass asks for five, four, three, two and one bytes, and only the five-byte question repeats an earlier one. The shorter ones have not been asked since the answers were dropped, so they are new searches.

The typing pass that follows does build up the right history: the empty needle, then one byte, and so on up to five. But the loop then moves to the next needle, which forgets everything again. The moment a user creates by typing a word and then deleting characters from it is never reproduced. The correct order is to type on first and then walk back over the same prefixes without calling forgetFound() in between.

I keep the existing descending pass, because asking for ever shorter needles with no shorter answer kept is a case of its own. After the typing pass I add a walk from one byte less than the full needle down to the empty one. For "户12" that asks for four, three, two, one and zero bytes, all of which have just been asked. How many answers FindCopy keeps is its own affair. If it has dropped an old one it must search again, and the expected result is the same either way.

Each question in these passes is put twice, first to rowsHolding() and then to find() with the amount position. The order matters. When rowsHolding() goes first, it does the narrowing just as it does today, and find() probably then meets the answer that was just kept, so its total comes from the narrowed amounts. Asking find() first would leave rowsHolding() only a repeat and would weaken what the typing pass covers now. The search right after forgetFound() stays a direct find(), as at present.

The expected values come from scanned(), which reads the store anew on every call. The present loops call it twice for each prefix, plus once for the full needle and once for the empty one, which makes twelve scans for "户12". Nothing writes to the book inside typeAll, so one scan per prefix length is enough and all passes can share it. That makes six scans for the same needle, even with the extra pass. It matters because one of the needles is 402 bytes long and typeAll runs in many phases. The rows-only wrapper scan() then has no use left.

The byte-wise cuts sometimes end in the middle of a character, and full-width letters fold differently once their last byte arrives. I do not special-case this. The reference folds the same prefix through foldForFind() and compares it with instr(), and the present loops already rely on that. The failure message should name the phase, the direction and the typed prefix, because the present one gives only the phase and the cut length and leaves the reader to guess the needle.

The fill lambda needs a small correction for the same reason. It makes the copy anew with rowsHolding(""), which asks for no amounts. When the book has just been reopened, as in the case of text that is not valid UTF-8, the next find() with an amount position may have to make the copy once more, and the freshly filled index could go with it. Whether build() remembers the earlier position would have to be checked in FindCopy. Starting fill with find("", amount) puts the amounts in before the index is filled, so the question does not arise.

A comparison against a scan is broad but hard to read, so I also want a small test with numbers written out. Three more rows have the kinds 围脖, 围巾 and 围巾帽, with the amounts 十元, 7 and -4. Together with 500, 240 and 30, the empty needle must give 773 with one bad amount. 围 gives rows 3, 4 and 5 with total 3 and one bad amount, 围巾 gives rows 4 and 5 with total 3 and none bad, and 围巾帽 gives row 5 with -4. A needle with one more character finds nothing and totals 0. The same table is then checked in reverse.

A kept answer must also not outlive a change. After the reverse walk, the new test sets the last row's amount to 40 through the cursor and asks the needles again. 围巾帽 must give 40 and 围巾 must give 47, while 围 gives 47 with its one bad amount still counted. An old answer for 围巾 would still show 3. The rows do not change at all here, so a check on positions could not tell the two apart.

The test that follows adds, edits, deletes and other writes has the same blind spot, since it checks positions only. I add the total of the first search, 240. After the delete, 开衫 must still total 240 at its new position 0, and the appended 背心 row, which was given no amount, must count as one bad amount. At the end another program sets an amount to 60, and a statement on this connection sets another to 十元. The whole book must then total 60 with two bad amounts: that text and the row that never had an amount.

The existing totals test also leaves one value out. It checks the bad amount for one customer and the total of the whole book, but not the whole book's bad amounts. With 十元 as the only amount there that is not a whole number, that count is 1, and one line pins it. A shared expectFound() compares rows, total and bad amounts, so the new explicit checks and typeAll cannot forget one of the three.

I considered comparing only totals in the typing loops and leaving the passes as they are. That would catch wrong amounts after narrowing, but a return to an earlier answer would still go untested. I also thought about asserting that the index is still ready after every phase. What an edit does to that state is FindCopy's own decision, though, so I leave those expectations alone. Everything I add rests on the documented contract of find() and on values that follow from the rows, and it runs on both the file and the server store.

@@ -21,6 +21,15 @@
 std::string shipments(const std::string& values) {
     return "INSERT INTO \"2\" (\"日期\", \"客户姓名\", \"毛衫种类\", \"数量\", \"发货地点\", \"邮编\", \"总金额\") VALUES " +
            values;
+}
+
+// An answer as a whole: its rows, the total of their amounts and how many of
+// the amounts are no whole number.
+void expectFound(const tsl::FindCopy::Found& got, const Rows& rows, std::int64_t total, std::int64_t bad,
+                 const std::string& where) {
+    EXPECT_EQ(got.rows, rows) << where;
+    EXPECT_EQ(got.total, total) << where;
+    EXPECT_EQ(got.badAmounts, bad) << where;
 }
 
 } // namespace
@@ -98,6 +107,7 @@
     const tsl::FindCopy::Found all = find.find("", amount);
     EXPECT_EQ(all.rows.size(), 5u);
     EXPECT_EQ(all.total, 500 + 240 + 30 + 2147483647LL);
+    EXPECT_EQ(all.badAmounts, 1);
     book->moveTo(3);
     book->edit();
     book->setField("总金额", "10");
@@ -107,9 +117,46 @@
     EXPECT_EQ(find.find("张三", -1).total, 0) << "no amount field asked for";
 }
 
+// An answer narrowed from the one before it, or found again on going back, has
+// the amounts of its own rows; a change of the book leaves no old total behind.
+TEST_P(FindCopyTest, TotalsWhileTypingOnAndGoingBack) {
+    ledger->sql(shipments("('(4)12/4/26', '', '围脖', '2', '', '', '十元'),"
+                          "('(5)12/5/26', '', '围巾', '2', '', '', '7'),"
+                          "('(6)12/6/26', '', '围巾帽', '2', '', '', '-4')"));
+    book->close();
+    book->open();
+    tsl::FindCopy find(*book);
+    const int amount = 6;
+    struct Step {
+        std::string needle;
+        Rows rows;
+        std::int64_t total, bad;
+    };
+    const std::vector<Step> steps = {
+        {"", Rows{0, 1, 2, 3, 4, 5}, 773, 1},
+        {"围", Rows{3, 4, 5}, 3, 1},
+        {"围巾", Rows{4, 5}, 3, 0},
+        {"围巾帽", Rows{5}, -4, 0},
+        {"围巾帽子", Rows{}, 0, 0},
+    };
+    for (const Step& s : steps)
+        expectFound(find.find(s.needle, amount), s.rows, s.total, s.bad, "typing on: " + s.needle);
+    for (auto s = steps.rbegin(); s != steps.rend(); ++s)
+        expectFound(find.find(s->needle, amount), s->rows, s->total, s->bad, "going back: " + s->needle);
+    book->moveTo(5);
+    book->edit();
+    book->setField("总金额", "40");
+    book->post();
+    expectFound(find.find("围巾帽", amount), Rows{5}, 40, 0, "after an edit: 围巾帽");
+    expectFound(find.find("围巾", amount), Rows{4, 5}, 47, 0, "after an edit: 围巾");
+    expectFound(find.find("围", amount), Rows{3, 4, 5}, 47, 1, "after an edit: 围");
+}
+
 TEST_P(FindCopyTest, FollowsAddsEditsDeletesAndOtherWrites) {
     tsl::FindCopy find(*book);
+    const int amount = 6;
     EXPECT_EQ(find.rowsHolding("背心"), (Rows{1}));
+    expectFound(find.find("背心", amount), Rows{1}, 240, 0, "before any change");
     book->append();
     book->setField("客户姓名", "王五");
     book->setField("毛衫种类", "背心");
@@ -124,6 +171,8 @@
     book->remove();
     EXPECT_EQ(find.rowsHolding("背心"), (Rows{2})) << "positions move up after a delete";
     EXPECT_EQ(find.rowsHolding("开衫"), (Rows{0}));
+    expectFound(find.find("开衫", amount), Rows{0}, 240, 0, "the edited row, moved up");
+    expectFound(find.find("背心", amount), Rows{2}, 0, 1, "the added row, given no amount");
     // Written past the cursor, on this connection and by another.
     conn.exec("UPDATE \"2\" SET \"邮编\" = '999' WHERE \"客户姓名\" = '李四'");
     EXPECT_EQ(find.rowsHolding("999"), (Rows{1}));
@@ -137,6 +186,12 @@
     book->post();
     EXPECT_EQ(find.rowsHolding("嘉兴"), (Rows{0}));
     EXPECT_EQ(find.rowsHolding("888"), (Rows{1}));
+    // Amounts written by another program, and past the cursor on this connection.
+    elsewhere("UPDATE \"2\" SET \"总金额\" = '60' WHERE \"发货地点\" = '嘉兴'");
+    expectFound(find.find("嘉兴", amount), Rows{0}, 60, 0, "another program's amount");
+    conn.exec("UPDATE \"2\" SET \"总金额\" = '十元' WHERE \"邮编\" = '888'");
+    expectFound(find.find("888", amount), Rows{1}, 0, 1, "an amount written past the cursor");
+    expectFound(find.find("", amount), Rows{0, 1, 2}, 60, 2, "the whole book in the end");
 }
 
 // Every way a search may go (the index, a scan, typing on from a kept answer,
@@ -188,32 +243,43 @@
         }
         return found;
     };
-    const auto scan = [&](const std::string& needle) { return scanned(needle).rows; };
     tsl::FindCopy find(*book);
     (void)find.find("", amount); // the copy holds the amounts from the start
+    // The rows alone first: the total is then that of the answer just kept.
+    const auto check = [&](const std::string& needle, const Scanned& want, const std::string& where) {
+        EXPECT_EQ(find.rowsHolding(needle), want.rows) << where;
+        expectFound(find.find(needle, amount), want.rows, want.total, want.bad, where);
+    };
     const auto typeAll = [&](const std::string& when) {
         for (const std::string& needle : needles) {
+            std::vector<Scanned> want; // by the number of bytes typed
+            for (std::size_t cut = 0; cut <= needle.size(); ++cut)
+                want.push_back(scanned(needle.substr(0, cut)));
+            const auto typed = [&](std::size_t cut, const std::string& way) {
+                const std::string part = needle.substr(0, cut);
+                check(part, want[cut], when + ", " + way + ": " + part);
+            };
             find.forgetFound();
-            const Scanned want = scanned(needle);
-            const tsl::FindCopy::Found got = find.find(needle, amount);
-            EXPECT_EQ(got.rows, want.rows) << when << ": " << needle;
-            EXPECT_EQ(got.total, want.total) << when << ": " << needle;
-            EXPECT_EQ(got.badAmounts, want.bad) << when << ": " << needle;
-            for (std::size_t cut = needle.size(); cut > 0; --cut) // going back, byte by byte
-                EXPECT_EQ(find.rowsHolding(needle.substr(0, cut)), scan(needle.substr(0, cut))) << when << ": " << cut;
+            const Scanned& full = want.back();
+            expectFound(find.find(needle, amount), full.rows, full.total, full.bad, when + ", afresh: " + needle);
+            for (std::size_t cut = needle.size(); cut > 0; --cut) // shorter ones, not asked before
+                typed(cut, "shortened");
             find.forgetFound();
-            EXPECT_EQ(find.rowsHolding("").size(), scan("").size());
-            for (std::size_t cut = 1; cut <= needle.size(); ++cut) // typing on from the whole book
-                EXPECT_EQ(find.rowsHolding(needle.substr(0, cut)), scan(needle.substr(0, cut))) << when << ": " << cut;
+            for (std::size_t cut = 0; cut <= needle.size(); ++cut) // typing on from the whole book
+                typed(cut, "typing on");
+            for (std::size_t cut = needle.size(); cut-- > 0;) // going back over what was just typed
+                typed(cut, "going back");
         }
         for (const std::string& needle : needles) // one after another, the answers before at hand
-            EXPECT_EQ(find.rowsHolding(needle), scan(needle)) << when << ": then " << needle;
+            check(needle, scanned(needle), when + ": then " + needle);
     };
     // The first search makes the copy alone; the index fills a few rows at a
     // time, and the book changes in the rows already in it, in the rows not yet
     // in it and past them.
     const auto fill = [&](const std::string& when) {
-        (void)find.rowsHolding(""); // the copy made again if it has to be, as the bar does
+        // The copy made again if it has to be, with the amounts in it: asked for
+        // only after the index is full, they might cost the copy and its index.
+        (void)find.find("", amount);
         while (find.indexSome(3)) {
         }
         EXPECT_TRUE(find.indexReady()) << when;
